The log and show checks for error chains carry too much manual setup. The log sink is installed and restored by hand, with the restore as the last statement, so leaving the test early would leave the log pointing at a destroyed object. Clearing the captured text and capturing standard error are repeated for each case, and the null-error case shares state with the one before it. Expected chains also spell out a long vector type. Please simplify this so that the sink is always put back, the null case stands alone, and every present check keeps its expected value.

The `LogAndShow` test checks three things: what `logError` writes to the log, what `showError` writes to the log and to standard error, and what `showError` does with a null error. The checks themselves are short, but they are surrounded by setup that the test repeats by hand. I want the setup handled once, so that the body of the test reads as inputs and expected texts.

The most fragile part is the sink. The test creates a `CaptureSink` on the stack, passes its address to `CLog::setSink`, keeps the returned pointer in `previous`, and gives that pointer back in its very last statement. The present checks are all `EXPECT_` macros, which carry on after a failure, so a failed check does still reach the restore. An exception does not, and neither would an `ASSERT_` that somebody adds later. In either case the `CaptureSink` is destroyed while the log still holds its address, and the next log write in the same process goes through a dangling pointer.

The natural owner of that duty is `CaptureSink` itself. Its constructor installs it and stores the sink it replaced, and its destructor puts that sink back. Restoring then follows from scope, whichever way the test is left. I considered a separate guard object next to the sink, but that gives two objects whose order of declaration matters, and nothing in these tests needs a `CaptureSink` that is not installed.

Two details of that type need care. I call `setSink` in the constructor body, not in a member initializer, so that `captured` is already constructed when the log can first reach the object. I also delete the copy constructor and the copy assignment. A copy would hold the same `previous` pointer without ever having been installed, and its destructor would reset the log's sink while the first object is still in use.

The second repetition is `sink.captured.clear()`, which has to stand before each new case. Forgetting it gives a confusing failure, because the text of the earlier case is still at the front. I replace the pair of reading and clearing with a `take` method that returns the captured text and leaves the sink empty. It swaps with an empty local string, so the state after the call is definite and does not depend on what a moved-from string contains.

An example shows that the values stay the same. For the error built with file `a.cpp`, line 3, object `obj` and message `@id boom`, `logError` leaves `"boom\na( 3 ) // obj\n"` in `captured` today, and the test clears it before `showError` logs the same text again. With `take`, the first call returns that string and empties the sink, and the call after `showError` returns the same string once more. Had nothing been cleared in between, the second comparison would see the two lines twice. Since both checks expect one and the same text, I give it a name, `logged`, and compare against that in both places.

The third repetition is the capture of standard error: `CaptureStderr`, then `showError`, then `GetCapturedStderr`, written out for the real error and again for the null one. A small helper, `showAndCapture`, takes the `CErrorPtr` by value, passes it on to `showError` with `std::move`, and returns the captured text. Taking it by value matches `showError`, which consumes the error. It also lets a caller write `showAndCapture(nullptr)`, because `CErrorPtr` converts implicitly from `nullptr`.

I keep that helper separate from the sink and do not make it a member. What reaches the log and what reaches standard error are two different outputs, and the test compares them in different ways: the log text exactly, the standard error text only by searching for parts of it. That difference has to stay, because debug builds of the log also echo to standard error, so an exact comparison of the captured standard error would depend on the build.

The null case becomes a test of its own, `ShowWithoutError`. Today it reuses the sink and the `shown` variable of the case before it, and it is meaningful only because the text was cleared first. With a sink that installs itself, a separate test costs one declaration. It still expects the log text to be `""` and the standard error text to contain `<no details>`. The first test keeps the name `LogAndShow`, so a filter on that name still selects the cases with a real error, while the null case now runs under the new name.

The remaining awkwardness is the type `std::vector<std::string>`, which is written out in the return type of `lines`, in its local variable and in two expected values in the chain test. In those expected values the type takes up more room than the first list it introduces. An alias `Lines` makes them shorter and says what the vector holds. The contents do not change: after the first step the chain is still compared with an empty string followed by `f( 10 )`, and after the third with the same five strings in the same order. The parentheses around the braces stay, because the macro would otherwise split its arguments at the commas.

No production code is involved, and each helper relies on calls that the test makes already: `setSink`, `showError` and the two capture functions. One difference in timing is that the previous sink now returns when the `CaptureSink` goes out of scope, instead of just before the end of the body. The sink is declared first in both tests, so it is destroyed after the other locals, and the checks are finished by then.

What the tests have to pin down afterwards is what they pin down now: the log text with `\n` line ends, the same text again from `showError`, the window title and the `\r\n` text on standard error, and an empty log with `<no details>` for a null error. I do not add a check for the restore itself. That would test the helper more than the error code, and the constructor and destructor are short enough to verify by reading.

@@ -19,17 +19,26 @@
 
 namespace {
 
-std::vector<std::string> lines(const CErrorPtr& error)
+using Lines = std::vector<std::string>;
+
+Lines lines(const CErrorPtr& error)
 {
-    std::vector<std::string> out;
+    Lines out;
     // Collects every line of the chain in order through lineCount and line.
     for (int i = 0; i < error->lineCount(); ++i)
         out.push_back(error->line(i).toUtf8());
     return out;
 }
 
+// Receives the log for as long as it lives: the constructor installs it, and the destructor puts
+// back the sink it replaced.
 struct CaptureSink : qel::ILogSink
 {
+    CaptureSink() { previous = qel::CLog::setSink(this); }
+    CaptureSink(const CaptureSink&) = delete;
+    CaptureSink& operator=(const CaptureSink&) = delete;
+    ~CaptureSink() override { qel::CLog::setSink(previous); }
+
     void logText(const char* text, bool lineEnd) override
     {
         captured += text;
@@ -38,7 +47,17 @@
         if (lineEnd)
             captured += "\n";
     }
+
+    // Returns what was logged since the last call and leaves the sink empty.
+    std::string take()
+    {
+        std::string text;
+        text.swap(captured);
+        return text;
+    }
+
     std::string captured;
+    qel::ILogSink* previous = nullptr;
 };
 
 CErrorPtr innermost()
@@ -56,19 +75,27 @@
     return nullptr;
 }
 
+// Passes the error to showError and returns what arrives on standard error meanwhile.
+std::string showAndCapture(CErrorPtr error)
+{
+    testing::internal::CaptureStderr();
+    qel::showError(std::move(error));
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(CError, LinesOfAChain)
 {
     CErrorPtr e = qel::appendError(nullptr, "f", 10, CString(), CString());
     // The first step always opens with a message line, empty when no message is given.
-    EXPECT_EQ(lines(e), (std::vector<std::string>{"", "f( 10 )"}));
+    EXPECT_EQ(lines(e), (Lines{"", "f( 10 )"}));
 
     e = qel::appendError(std::move(e), "Core/CObject.cpp", 1016, CString("plugin.modMain"), CString());
     EXPECT_EQ(lines(e).back(), "Core/CObject( 1016 ) // plugin.modMain");
     e = qel::appendError(std::move(e), "g.cpp", -5, CString(), CString("@qelstr_X_y second message"));
-    EXPECT_EQ(lines(e), (std::vector<std::string>{"", "f( 10 )", "Core/CObject( 1016 ) // plugin.modMain",
-                                                  "second message", "g( -5 )"}));
+    EXPECT_EQ(lines(e), (Lines{"", "f( 10 )", "Core/CObject( 1016 ) // plugin.modMain",
+                               "second message", "g( -5 )"}));
     // text ends every line with \r\n, so the empty first line becomes a leading \r\n.
     EXPECT_EQ(e->text().toUtf8(), "\r\nf( 10 )\r\nCore/CObject( 1016 ) // plugin.modMain\r\nsecond message\r\ng( -5 )\r\n");
 
@@ -114,30 +141,26 @@
 TEST(CError, LogAndShow)
 {
     CaptureSink sink;
-    // setSink returns the sink it replaces, which is restored at the end.
-    qel::ILogSink* previous = qel::CLog::setSink(&sink);
+    // The log uses \n line ends, and since the first step has a message there is no leading empty
+    // line.
+    const std::string logged = "boom\na( 3 ) // obj\n";
     CErrorPtr e = qel::appendError(nullptr, "a.cpp", 3, CString("obj"), CString("@id boom"));
     qel::logError(e.get());
-    // The log uses \n line ends, and since the first step had a message there is no leading empty
-    // line.
-    EXPECT_EQ(sink.captured, "boom\na( 3 ) // obj\n");
+    EXPECT_EQ(sink.take(), logged);
 
-    sink.captured.clear();
-    testing::internal::CaptureStderr();
     // showError logs the same lines and writes the window title and the \r\n text to standard
     // error.
-    qel::showError(std::move(e));
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sink.captured, "boom\na( 3 ) // obj\n");
+    const std::string shown = showAndCapture(std::move(e));
+    EXPECT_EQ(sink.take(), logged);
     EXPECT_NE(shown.find(qel::kErrorWindowTitle), std::string::npos);
     EXPECT_NE(shown.find("boom\r\na( 3 ) // obj\r\n"), std::string::npos);
+}
 
-    sink.captured.clear();
-    testing::internal::CaptureStderr();
+TEST(CError, ShowWithoutError)
+{
+    CaptureSink sink;
     // A null error logs nothing and shows "<no details>".
-    qel::showError(nullptr);
-    shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sink.captured, "");
+    const std::string shown = showAndCapture(nullptr);
+    EXPECT_EQ(sink.take(), "");
     EXPECT_NE(shown.find("<no details>"), std::string::npos);
-    qel::CLog::setSink(previous);
 }
